The From and Subject headers written by Mensaje::Mime can break the RFC 2047 line limit. A header line that carries an encoded word may be at most 76 characters long, but today the header name, the other words of a display name and the sender's address are not counted. An accented subject or clinic name can therefore give a longer line, which a strict server or reader may refuse or show undecoded. Keep each From or Subject line with an encoded word within 76 characters. The decoded text must not change, and ASCII-only subjects and names must stay on one line.

RFC 2047 sets two limits. An encoded word may be at most 75 characters long, and a header line that contains an encoded word may be at most 76. The present Encoded respects the first limit: it takes up to 45 bytes of UTF-8, which become 60 base64 characters, and "=?UTF-8?B?" and "?=" add 12 more, so a word has at most 72. It knows nothing about the second limit, because it receives only the text and never learns what already stands on the line.

For continuation lines this does no harm. They start with one blank, so the longest has 73 characters. The trouble is the first line. Mime puts "Subject: " in front of whatever Encoded returns, and those 9 characters plus a full word of 72 make 81.

The From header has more ways to go wrong. Name joins its runs with single blanks, so an encoded run can follow a long ASCII run on the same line, and a second encoded run can follow that one. Mime then appends the address in angle brackets to the same line. No step checks the total length.

Take the subject "Recordatorio de la vacunación anual de su perro", which is 48 bytes in UTF-8. The present code looks back from byte 45 for a space and cuts after "su ", so the first piece has 43 bytes. It becomes a word of 72 characters and the first line has 81. The rest, "perro", goes on the continuation line.

For From, take the name "Clínica Veterinaria Móvil" and an address of 22 characters. The encoded "Clínica" takes 24 characters, "Veterinaria" 11 and the encoded "Móvil" 20. With "From: " and the blanks, the line reaches 63 characters before the address. The blank, the brackets and the address add 25, so the line ends at 88. This is an ordinary name, not an extreme one.

The cheapest repair would be to lower the constant 45 until "Subject: " fits. That would shorten every continuation line for no reason, and it would not help From, where the space already used depends on the name. Folding right after the colon would keep the present words, but it leaves a first line with nothing except the header name, which some readers handle badly. The real cause is that the current column is unknown, so I want the code to keep track of it.

I therefore introduce a small Field class in the anonymous namespace. It holds the text of one header, the column of the current line and whether that line already has an encoded word. Room computes how many bytes a further encoded word can carry: it takes 76, subtracts the column, the blank and the 12 characters of framing, and rounds down to whole base64 groups. On a fresh continuation line this gives 45, the same figure as today. After "Subject:" it gives 39, and after "From:" it gives 42.

Encoded keeps its rules for choosing a cut: after a space where one exists, and never inside a character's UTF-8 bytes. Only the upper bound changes, from the fixed 45 to Room. Progress is guaranteed because Room is at least 39 at the start of either header and 45 after a fold, while a UTF-8 character has at most 4 bytes.

In a display name, an encoded run that does not fit in the rest of the line should move to a new line before it is split. The comment on Name explains why: some readers keep the blank between two encoded words, so each avoidable split risks a stray space. Encoded therefore folds first when the field already has content and the whole text exceeds Room. At the very start of a header it does not fold, so no line consists of the header name alone. The cost is that a run of 43 to 45 bytes at the start of From, which is one word today, becomes two.

Plain text needs different treatment. The 76 limit applies only to lines with an encoded word, so Plain folds only when the current line has one and the text would not fit after it. A long ASCII name with its address stays on one line as today, and so does a long ASCII subject. If a long ASCII run comes before an encoded one, Room drops to 0 and the encoded run starts a new line, which leaves the ASCII line free of encoded words. A long address after an encoded name gets a line of its own in the same way.

With these rules the example subject is cut at 39 bytes at most. The last space before that bound follows "anual", so the first piece has 37 bytes, the word has 64 characters and the line has 73. The continuation line carries "de su perro" in 29 characters including the blank. In the From example the first line stays at 63 characters, and the address moves to a continuation line of 25.

The decoded value does not change. A fold replaces a blank with a line end and a blank, which unfolding turns back into a blank. Between two encoded words a conforming reader drops that blank, and the space of the text is already inside the earlier word. An empty subject still gives "Subject: " with nothing after it, because the empty string counts as ASCII. A name made only of blanks now gives one blank before the address where there were two, which has no meaning in a header.

The choice between plain and encoded text for the subject moves to Mime, since Name already makes its own choice for each run. The To and Cc lines hold bare addresses without encoded words, so they stay as they are. The signature of Mime is unchanged and the mail queue calls it exactly as before. What a caller can notice is that the raw bytes of long accented headers fold in other places. Any test that compares such a header byte for byte would have to be checked, while one that decodes it should not be affected.

A test should build messages with accented subjects and names of several lengths, split the headers at CRLF and require at most 76 characters on each From or Subject line that contains "=?". It should also unfold and decode both headers and compare them with the input. Useful cases are a subject just above and just below 39 bytes, a multibyte character across that bound, a long ASCII run before an accented word, and a long address after an accented name. A long ASCII name should be checked too, to pin that it still shares one line with its address.

@@ -17,18 +17,70 @@
     return true;
 }
 
-// RFC 2047 words of at most 75 characters each, never splitting a character's UTF-8 bytes and,
+// A header field written piece by piece, each piece after a blank. RFC 2047 allows at most 76
+// characters on a line that carries an encoded word, so such a line is folded before it grows
+// longer; a line of plain text alone is left whole.
+class Field {
+public:
+    explicit Field(const QByteArray& name) : m_text(name + ':'), m_column(m_text.size()) {}
+
+    bool Empty() const { return m_empty; }
+
+    // How many bytes of text one more encoded word can carry on the current line.
+    qsizetype Room() const {
+        return std::max<qsizetype>(0, (MaxLine - m_column - 1 - Frame) / 4 * 3);
+    }
+
+    // ASCII text, kept in one piece.
+    void Plain(const QByteArray& text) {
+        if (m_encoded && m_column + 1 + text.size() > MaxLine)
+            Fold();
+        Put(text);
+    }
+
+    // One encoded word with these bytes, at most Room() of them.
+    void EncodedWord(const QByteArray& utf8) {
+        Put("=?UTF-8?B?" + utf8.toBase64() + "?=");
+        m_encoded = true;
+    }
+
+    // Ends the current line; the blank before the next piece marks the new one as a continuation.
+    void Fold() {
+        m_text += "\r\n";
+        m_column = 0;
+        m_encoded = false;
+    }
+
+    // The whole field with its line end.
+    QByteArray Text() const { return m_text + "\r\n"; }
+
+private:
+    static constexpr qsizetype MaxLine = 76;
+    static constexpr qsizetype Frame = 12; // "=?UTF-8?B?" and "?="
+
+    void Put(const QByteArray& piece) {
+        m_text += ' ' + piece;
+        m_column += 1 + piece.size();
+        m_empty = false;
+    }
+
+    QByteArray m_text;
+    qsizetype m_column;     // characters on the current line
+    bool m_encoded = false; // the current line carries an encoded word
+    bool m_empty = true;    // nothing after the field's name yet
+};
+
+// RFC 2047 words as long as their line allows, never splitting a character's UTF-8 bytes and,
 // where a space allows, not a word either (the space stays at the end of the earlier piece, as
-// the blank between two encoded words is dropped by the reader); continuation lines start with
-// a blank, as header folding requires.
-QByteArray Encoded(const QString& text) {
-    if (Ascii(text))
-        return text.toUtf8();
+// the blank between two encoded words is dropped by the reader). Text that does not fit after
+// earlier pieces starts on a new line, which may save splitting it.
+void Encoded(Field& field, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    QByteArrayList words;
+    if (!field.Empty() && utf8.size() > field.Room())
+        field.Fold();
     qsizetype start = 0;
     while (start < utf8.size()) {
-        qsizetype end = std::min(start + 45, utf8.size());
+        qsizetype end = std::min(start + field.Room(), utf8.size());
         if (end < utf8.size()) {
             const qsizetype space = utf8.lastIndexOf(' ', end - 1);
             if (space > start)
@@ -36,10 +88,11 @@
         }
         while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
             --end;
-        words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        field.EncodedWord(utf8.mid(start, end - start));
         start = end;
-    }
-    return words.join("\r\n ");
+        if (start < utf8.size())
+            field.Fold();
+    }
 }
 
 // ASCII words of a display name: as they are, or quoted when they hold a character with a
@@ -53,15 +106,17 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
-// A display name as a header carries it: each run of words that are not ASCII becomes one
+// Writes a display name into its header: each run of words that are not ASCII becomes one
 // encoded word, between ASCII words left readable. A space between two encoded words is
-// dropped by a reader that follows RFC 2047 and kept by others, so none stands between two.
-QByteArray Name(const QString& name) {
-    QByteArrayList parts;
+// dropped by a reader that follows RFC 2047 and kept by others, so none stands between two
+// unless the run is too long for one line.
+void Name(Field& field, const QString& name) {
     QStringList plain, encoded;
     auto flush = [&](QStringList& run, bool encode) {
-        if (!run.isEmpty())
-            parts << (encode ? Encoded(run.join(' ')) : Phrase(run.join(' ')));
+        if (!run.isEmpty() && encode)
+            Encoded(field, run.join(' '));
+        else if (!run.isEmpty())
+            field.Plain(Phrase(run.join(' ')));
         run.clear();
     };
     for (const QString& word : name.split(' ', Qt::SkipEmptyParts)) {
@@ -75,7 +130,6 @@
     }
     flush(plain, false);
     flush(encoded, true);
-    return parts.join(' ');
 }
 
 QByteArray Base64Lines(const QByteArray& data) {
@@ -166,14 +220,19 @@
                           "La dirección de correo \"" + d + "\" no es válida: " + motivo + ".");
     const QByteArray boundary = "=_tv_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray out;
-    out += "From: ";
-    if (!correo.nombreRemitente.isEmpty())
-        out += Name(correo.nombreRemitente) + " ";
-    out += "<" + correo.remitente.toUtf8() + ">\r\n";
+    Field from("From");
+    Name(from, correo.nombreRemitente);
+    from.Plain("<" + correo.remitente.toUtf8() + ">");
+    out += from.Text();
     out += "To: " + correo.para.join(",\r\n ").toUtf8() + "\r\n";
     if (!correo.cc.isEmpty())
         out += "Cc: " + correo.cc.join(",\r\n ").toUtf8() + "\r\n";
-    out += "Subject: " + Encoded(correo.asunto) + "\r\n";
+    Field subject("Subject");
+    if (Ascii(correo.asunto))
+        subject.Plain(correo.asunto.toUtf8());
+    else
+        Encoded(subject, correo.asunto);
+    out += subject.Text();
     out += "Date: " + Date(fecha) + "\r\n";
     out += "Message-ID: <" + messageId.toUtf8() + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
